Show on the switch that a mouse press has landed. Today, pressing the left button on it leaves the knob exactly as it was, so nothing tells the user that the switch has taken the press and that letting go over it will flip it. The knob should visibly react for as long as the button is held, whether the switch is on or off, and go back to its normal shape on release, including a release away from the switch. A disabled switch should not look pressed. The look at rest, when the switch toggles and the signals it sends should stay as they are.

The switch already separates a press from a toggle. `mousePressEvent` sets `pressed_` for the left button, and `mouseReleaseEvent` calls `toggle()` only if that flag was set and the pointer is still inside `rect()`. The comment there says why: the user can still back out. But `mousePressEvent` requests no repaint, and the knob's geometry in `paintEvent` depends on `on_` and the track alone. Between press and release, the user therefore sees a knob that looks as if it had not been touched.

The focus ring does not fill this gap. The constructor sets `Qt::StrongFocus`, so a first click can bring the ring up. It follows `hasFocus()`, however, so a switch that already has focus looks the same before and during a press, and the ring does not go away on release. What is missing is a cue tied to the press itself.

I want the knob to stretch while it is held. It stays anchored at its own end of the track and reaches towards the other end, which hints at where letting go will send it. The alternative is a darker track or knob, but those colours come from the theme's roles, and no role exists for a held switch. A shade computed here would need checking in both the light and the dark scheme, and against the two tones of the focus ring. A change of shape avoids all of that and also works for people who do not tell close shades apart.

The geometry goes into a small file-local function, `knobIn`, which takes the track, the state and whether the switch is held. The width now has two possible values, and the right-hand position depends on the width, so it is clearer to compute both in one place. The inset of 2 becomes a named constant beside the stretch factor of 1.25. `KoSwitch` needs no new member, because `pressed_` already records the press.

Take a track 44 wide and 24 high that starts at 0. The knob is 20 high and, under the present lines, also 20 wide: it spans 2 to 22 when off and 22 to 42 when on, pressed or not. With the stretch, a held knob is 25 wide, so it spans 2 to 27 when off and 17 to 42 when on. At rest both spans stay as they are now. The stretched knob also fits at other sizes, since its width grows with the track's height and the track is nearly twice as wide as it is high.

A stretched knob cannot be an ellipse, because that would look squashed, so the held shape is a rounded rectangle whose corner radius is half its height. At rest I keep `drawEllipse` instead of using one rounded rectangle for both cases. The two would look nearly identical for a circle, but antialiased edge pixels could differ, and the resting look should not move at all. The shadow has to follow the same shape, so both are drawn through one local lambda.

Repainting needs care on release. When the release toggles the switch, `toggle()` probably leads to a repaint anyway, but a release outside `rect()` toggles nothing, and the knob would stay stretched. `mouseReleaseEvent` therefore asks for an update as soon as it clears `pressed_`, whatever happens next. The cue follows the button and not the pointer: dragging off the switch with the button down keeps the knob stretched until the button is let go.

The less obvious case is a switch that is disabled or hidden during a press. Qt does not deliver the release to such a widget, so `pressed_` can stay true, which did no visible harm while nothing painted it. `paintEvent` therefore treats the switch as held only if `pressed_` is set, the switch is enabled, and `QGuiApplication::mouseButtons()` still reports the left button. The alternative is to clear `pressed_` while painting, but then whether a later release toggles would depend on whether a paint came in between. One rare leftover remains: a stale flag can show a stretched knob if the switch repaints while the left button is held on something else. The next click on the switch clears the flag.

A test should grab the switch before a press, during it and after a release outside. The middle image should differ from the first, and the last should match the first once focus is the same in both; `isOn()` should not change. It should do this in both states, and check that a switch disabled during the press and enabled again after the button is up shows a round knob. `QTest::mousePress` probably updates `mouseButtons()` for widgets, but that is worth confirming when the test is written. Code that calls `setOn()` or `toggle()` directly, as the gamepad dialog and its tests do, never sets `pressed_` and so gets the resting knob.

@@ -1,6 +1,7 @@
 #include "widgets/switch.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,24 @@
 #include "widgets/accessible_controls.h"
 #include "widgets/colours.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// The gap between the knob and the edge of the track around it.
+constexpr qreal kKnobInset = 2;
+// The knob's width against its height while the switch is held down.
+constexpr qreal kHeldStretch = 1.25;
+
+// Where the knob lies in `track`: at the right end when on, at the left end when off. Held
+// down, it reaches from its own end towards the other, where letting go sends it.
+QRectF knobIn(const QRectF& track, bool on, bool held) {
+  const qreal knobHeight = track.height() - 2 * kKnobInset;
+  const qreal knobWidth = held ? knobHeight * kHeldStretch : knobHeight;
+  const qreal x = on ? track.right() - kKnobInset - knobWidth : track.left() + kKnobInset;
+  return {x, track.top() + kKnobInset, knobWidth, knobHeight};
+}
+
+}  // namespace
 
 KoSwitch::KoSwitch(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +58,7 @@
 void KoSwitch::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
+  update();  // the knob shows that the press has landed
 }
 
 // Toggles on release over the switch, like a button, so the user can still back out.
@@ -46,6 +66,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const bool wasPressed = pressed_;
   pressed_ = false;
+  // Let go outside, the switch does not toggle, but its knob still has to spring back.
+  update();
   if (wasPressed && rect().contains(event->position().toPoint())) toggle();
 }
 
@@ -76,12 +98,21 @@
   // panels both hold switches: two tones, one for each.
   if (hasFocus()) KoColours::paintFocusRing(painter, track, radius);
 
-  const qreal inset = 2;
-  const qreal knob = trackHeight - 2 * inset;
-  const qreal x = on_ ? track.right() - inset - knob : track.left() + inset;
-  const QRectF knobRect(x, track.top() + inset, knob, knob);
+  // A switch disabled or hidden in mid-press gets no release, so the mouse is asked as well.
+  const bool held =
+      pressed_ && isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  const QRectF knob = knobIn(track, on_, held);
+  // A circle at rest, a pill while held.
+  const auto drawKnob = [&painter, held](const QRectF& shape) {
+    const qreal corner = shape.height() / 2;
+    if (held) {
+      painter.drawRoundedRect(shape, corner, corner);
+    } else {
+      painter.drawEllipse(shape);
+    }
+  };
   painter.setBrush(colours.knobShadow);
-  painter.drawEllipse(knobRect.translated(0, 1));
+  drawKnob(knob.translated(0, 1));
   painter.setBrush(colours.accentTrack);
-  painter.drawEllipse(knobRect);
+  drawKnob(knob);
 }
